When the floor view is smaller than the scene, a player can scroll it only with the two scroll bars or the wheel. Each of these moves one direction at a time, so reaching a spot diagonally takes two separate movements. Holding the right button and moving the mouse over the floor does nothing today.

Let the player drag the floor with the right button, so that the spot under the pointer follows it in both directions as far as the scroll bars allow. Show a closed hand while dragging. A plain right click must still leave the view where it is, and left clicks must work as before.

The floor view gets its scroll position from two bars, and the constructor wires two ways of moving them: the bars' own signals, and `WheelMovesBars(Graphic, VScroll1, HScroll1)` for the wheel. Both act on one axis at a time. The mouse itself does nothing beyond clicking: `FloorGraphic::mouseMoveEvent` calls `Graphic_MouseMove`, whose body is a single comment saying that moving the mouse has no effect. A player who wants a shelf at the lower right has to make two separate movements.

Dragging is the natural gesture for a picture that is larger than its window, and the first question is which button should do it. The left button selects a person or opens a window through `ClickFloor` at the moment of the press, so a left drag would open things before it could begin. The comment on `ClickFloor` says that a right click changes nothing and opens nothing, which leaves the right button free. It makes no such promise for the middle button, so taking that one over could change what a click does today.

A drag needs state that lives from the press to the release: whether one is in progress, where it began and which spot of the scene is held. It also needs to hear about the release. Neither `FloorGraphic` nor `FloorViewWindow` declares a release handler or fields for this, and I want to keep the change inside this source file. File-level variables would be shared by every view a test or benchmark creates, so I rule them out.

The existing wheel helper suggests a better shape, namely a small object that watches `Graphic` and moves the bars. I add `FloorDrag`, a `QObject` in the unnamed namespace that installs itself as an event filter on the view it is given. It is a child of that view, so it is destroyed with it. It only watches: its `eventFilter` ends in `QObject::eventFilter`, which returns false, so each press still reaches `Graphic_MouseDown` and each move still reaches `Graphic_MouseMove`.

For the movement I store the scene pixel that lies under the pointer at the press, which is the pointer position plus the two bar values. On each move the new bar value is that held pixel minus the current pointer position. The alternative is to add up small differences between moves. That loses the spot as soon as a bar reaches its end, because the pointer goes on while the floor stops. With the held pixel, the same spot is under the pointer again once the pointer comes back within range.

Take a horizontal bar at 100 with a maximum of 400 and a vertical bar at 50 with a maximum of 300. The player presses the right button at (200, 150) and moves to (180, 190). Today the move ends in the empty `Graphic_MouseMove`, and the bars stay at 100 and 50. With the drag, the held pixel is (300, 200), so the bars go to 120 and 10, and the floor moves 20 pixels left and 40 pixels down along with the pointer.

If the pointer goes on to (180, 220), the vertical value comes out as -20. `QScrollBar::setValue` limits that to the bar's minimum, which is 0, so I need no clamping of my own. Moving back to (200, 150) gives 100 and 50 again, exactly where the drag began. If the wheel turns a bar during a drag, the next move brings the held spot back under the pointer, which seems the least surprising result.

I go through `setValue` and do not write `ScrollX` and `ScrollY` directly. The bars' `valueChanged` signals are already connected to `HScroll1_Change` and `VScroll1_Change`, so the thumbs and the scroll offsets cannot drift apart. Drawing should need nothing extra, since a scroll by drag looks to the rest of the view just like a scroll by wheel.

A right click has to remain harmless. Hands shake, and a press followed by a movement of two pixels should not shift the floor. The drag therefore has three steps: `Idle`, `Pressed` and `Dragging`. It passes from `Pressed` to `Dragging` only when the pointer has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length. In the example above the distance is 20 plus 40, well past Qt's default of 10, while a tremor of 2 pixels stays below it and neither the bars nor the cursor change. This is the reason for the new `QApplication` include.

Not every layout can scroll. When a bar is hidden, disabled or has no range, the wheel helper leaves it idle according to its own comment, and the drag should follow the same rule. `CanMove` checks these three conditions for one bar. If neither bar can move, the press starts nothing, so the hand never appears over a floor that cannot go anywhere. If just one can move, the drag works along that axis alone.

Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. A player who drags, releases and grabs again right away would find the second drag dead if I handled the press type alone. Both types therefore go to `Press`. That function first ends whatever is in progress, so a left press in the middle of a drag stops the drag and still clicks the floor.

The release can also get lost. A modal window may open while the button is down, and the release then goes to that window or nowhere. I end the drag on `WindowBlocked`, which Qt passes on to the child widgets of a window blocked by a modal one, and on `Hide`. As a last safeguard, a move that arrives without the right button held ends the drag as well. `End` restores the cursor only if it was changed, so calling it while idle has no effect.

The comment in `Graphic_MouseMove` becomes misleading once a moving mouse can scroll the floor, even though the handler itself stays empty. I reword it to say that the handler does nothing and that `FloorDrag` does the dragging. The signatures of the mouse handlers stay as they are, so code that calls them directly gets the same behaviour as today.

A test should send real mouse events to `Graphic` in a view smaller than its scene, because calling the handlers directly bypasses the filter. It should check that a right drag moves both bars and the two scroll offsets by the pointer's distance, that overshooting an edge and coming back restores the starting values, and that a movement shorter than `startDragDistance()` changes nothing. It is also worth checking that a move with no button held ends the drag and that a second press sent as a double click starts a new one. The threshold should be read from Qt, since a platform theme may set its own.

@@ -1,6 +1,7 @@
 #include "ui/floor/FloorViewWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -34,6 +35,38 @@
 int ShiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// As with the wheel, a bar that is hidden or disabled, or has nowhere to go,
+// stays where it is.
+bool CanMove(const QScrollBar& bar) {
+    return bar.isEnabled() && !bar.isHidden() && bar.maximum() > bar.minimum();
+}
+
+// Drags the floor with the right button, which opens nothing there: the spot
+// of the scene under the pointer at the press stays under it, as far as the
+// bars go. Moving the bars runs their change handlers, just as the player's
+// own use of them does. It watches the view's events and takes none away.
+class FloorDrag : public QObject {
+public:
+    FloorDrag(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void Press(const QMouseEvent& e);
+    void Move(const QMouseEvent& e);
+    void End();
+
+    // Pressed: the button is down, the pointer still as near as in a click.
+    enum class Step { Idle, Pressed, Dragging };
+    QWidget* view_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    Step step_ = Step::Idle;
+    QPoint pressedAt_;  // in pixels of the view
+    QPoint held_;       // the scene pixel the pointer holds
+};
 
 }  // namespace
 
@@ -69,6 +102,65 @@
     form_->Graphic_MouseMove(MouseButtonCode(e->button()), ShiftCode(e->modifiers()), at.x(), at.y());
 }
 
+// ---- FloorDrag ----
+
+FloorDrag::FloorDrag(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+    : QObject(view), view_(view), horizontal_(horizontal), vertical_(vertical) {
+    view_->installEventFilter(this);
+}
+
+bool FloorDrag::eventFilter(QObject* o, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Press(*static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(e)); break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) End();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal window came up: the release may never come
+        End();
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(o, e);
+}
+
+void FloorDrag::Press(const QMouseEvent& e) {
+    // Another button pressed during a drag ends it.
+    End();
+    if (e.button() != Qt::RightButton) return;
+    if (!CanMove(*horizontal_) && !CanMove(*vertical_)) return;
+    step_ = Step::Pressed;
+    pressedAt_ = e.position().toPoint();
+    held_ = pressedAt_ + QPoint(horizontal_->value(), vertical_->value());
+}
+
+void FloorDrag::Move(const QMouseEvent& e) {
+    if (step_ == Step::Idle) return;
+    if (!(e.buttons() & Qt::RightButton)) {
+        End();  // released where the view did not hear of it
+        return;
+    }
+    const QPoint at = e.position().toPoint();
+    if (step_ == Step::Pressed) {
+        // A click of an unsteady hand leaves the floor where it is.
+        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        step_ = Step::Dragging;
+        view_->setCursor(Qt::ClosedHandCursor);
+    }
+    // The bars keep the values within their ranges.
+    if (CanMove(*horizontal_)) horizontal_->setValue(held_.x() - at.x());
+    if (CanMove(*vertical_)) vertical_->setValue(held_.y() - at.y());
+}
+
+void FloorDrag::End() {
+    if (step_ == Step::Dragging) view_->unsetCursor();
+    step_ = Step::Idle;
+}
+
 // ---- FloorViewWindow ----
 
 FloorViewWindow::FloorViewWindow(GameState& g, QWidget* parent) : QWidget(parent), game_(g) {
@@ -95,6 +187,7 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(VScroll1, &QScrollBar::sliderMoved, this, [this] { VScroll1_Scroll(); });
     WheelMovesBars(Graphic, VScroll1, HScroll1);
+    new FloorDrag(Graphic, HScroll1, VScroll1);  // owned by Graphic
 
     for (int k = 0; k < kFloorIconFrames; ++k)
         Image1[k] = QPixmap::fromImage(LoadPicture(QStringLiteral("Graphic/Icon/Icon%1.png").arg(k), QSize(16, 16)));
@@ -292,7 +385,8 @@
 void FloorViewWindow::Graphic_MouseDown(int Button, int, int X, int Y) { ClickFloor(game(), Button, X, Y); }
 
 void FloorViewWindow::Graphic_MouseMove(int, int, int, int) {
-    // Moving the mouse over the floor has no effect.
+    // Nothing to do here: a drag with the right button scrolls the floor
+    // through the bars (FloorDrag), any other move has no effect.
 }
 
 void FloorViewWindow::Timer1_Timer() {
